Cutting text to a byte limit can throw away far more than it should when the text is malformed. If the limit lands in a run of stray continuation bytes, the cut moves back across the entire run, and a text made of such bytes is cut to nothing. Appending a surrogate or a value beyond U+10FFFF as UTF-8 also writes bytes that our own validity check rejects. A cut should move back only when it really splits a character, and an invalid code point should come out as U+FFFD. Results for valid text and valid code points must not change.

I start with Utf8CutLength. When the text is longer than maxBytes, it sets n to maxBytes and decrements n for as long as text[n] is a continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop therefore stops on its first byte. The loop never asks whether the byte it stops on begins a character that reaches the cut, though, and it has no bound except zero.

Malformed text breaks that assumption. Take ten bytes of 0x80 and a maxBytes of 6. The present loop walks from 6 down to 0 and returns 0, so a caller with room for six bytes gets none. A smaller example is the bytes C3 A9 80 80 with a maxBytes of 3. The character C3 A9 ends at offset 2, and the cut at 3 falls between two stray bytes, yet the loop passes through offsets 3, 2 and 1 and returns 0. A complete character that fits is lost.

This matters because callers use the result directly as the length to keep. AccountTrash.cpp passes it to substr, and Utf8Text.cpp asks for the cut at capacity - 1. I do not know that either of them validates its text first, so I assume that malformed bytes can probably reach this function. Losing a whole text because of a few bad bytes is a poor outcome for a function whose job is to keep as much as fits.

The second gap is on the encoding side. EncodeUtf8 chooses its branch purely by the size of cp, so a surrogate takes the three-byte branch and anything from 0x10000 upwards takes the four-byte branch. Utf16ToUtf8 protects itself by turning a lone surrogate into 0xFFFD before the call, but AppendUtf8 passes its argument straight through. With cp equal to 0xD800 it appends ED A0 80, and with 0x110000 it appends F4 90 80 80. The decoder rejects the first as a surrogate and the second as beyond U+10FFFF.

For the cut, the right question is whether the byte I step back to begins a sequence long enough to cover the cut. I therefore need the length that a first byte announces. DecodeUtf8 already contains that knowledge in the nested conditional that computes extra, followed by a separate test for lead > 0xF4. I move it into a helper, SequenceLength, which returns 1 to 4, or 0 for a byte that begins no sequence. The decoder and the cut then share one classification and cannot disagree about where a character starts.

In the new cut, start moves back from maxBytes over continuation bytes, by at most kMaxSequenceLength - 1 positions, which is three. If the length announced at start is greater than maxBytes - start, the cut is inside that character and start is returned. Otherwise maxBytes is returned. For the ten bytes of 0x80, start stops at 3, SequenceLength gives 0 and the result is 6. For C3 A9 80 80, start reaches 0, the announced length of 2 is not greater than 3, and the result is 3.

Valid text gives the same results as before. With E2 82 AC and a maxBytes of 2, start goes to 0, the announced length 3 is greater than 2, and the answer is 0 under both the present and the new lines. When text[maxBytes] is not a continuation byte, start never moves and both outcomes of the final expression equal maxBytes. With a maxBytes of 0 and a non-empty text, start is already 0 and the result is 0. Reading text[start] is safe, since the early return guarantees that maxBytes is below text.size().

I considered calling IsValidUtf8 first and cutting at exactly maxBytes whenever the text is malformed. That would be worse, because one bad byte early in a long text would allow the cut to split a perfectly good character much later. It would also read the whole text for what is a local question. Looking at no more than four bytes around the cut answers it without either drawback.

Sequences that are malformed in other ways deserve a decision too. A truncated sequence, such as E2 82 at the end of a text, still causes a step back when the cut falls between its two bytes, because E2 announces three bytes. An overlong form such as E0 80 80 is also kept together, which matches the decoder taking it whole as one replacement. The bytes C0 80 differ: C0 begins nothing for the decoder, so a cut at 1 now returns 1 where the present loop returns 0.

For encoding, I put the check at the top of EncodeUtf8: anything that is not a Unicode scalar value becomes U+FFFD, which is encoded as EF BF BD. Checking in AppendUtf8 alone would also work, but the rule would then exist twice, once there and once in Utf16ToUtf8. With the check in EncodeUtf8, the lone-surrogate branch in Utf16ToUtf8 is redundant and can go. Its output does not change, because the surrogate still becomes the same three bytes and the capacity test sees the same n.

The scalar value test is also what the decoder needs at its end, where it compares cp with 0x10FFFF and the surrogate range by hand. I let it use IsScalarValue, and give U+FFFD a name, kReplacementCharacter. The decoder must keep its behaviour exactly. The mask 0x3F >> extra becomes 0x7F >> length, which is the same value because length is extra plus one, and the overlong limits 0x800 and 0x10000 now apply to lengths 3 and 4.

No declaration has to change. The header says that the caller of AppendUtf8 passes a valid code point, and that remains the contract; the function merely has a defined result when the contract is broken. The callers that append a replacement character or a Windows-1252 mapping probably pass only valid values, so they should see no difference. The header's description of Utf8CutLength also still holds, since the result is at most maxBytes and does not split a character.

Tests should pin down the cuts that change: ten bytes of 0x80 at 6 giving 6, C3 A9 80 80 at 3 giving 3, and C0 80 at 1 giving 1. Beside them belong a two-, three- and four-byte character cut at every inner offset, which must still give the character's start. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. PlatformTest.cpp already has a table of cut cases, and it still has to be checked that none of them expects the old result for stray bytes.

@@ -6,6 +6,33 @@
 namespace platform {
 
 namespace {
+
+// What stands for malformed input, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for a code point that has a UTF-8 form: no surrogate and nothing beyond U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 0 for a byte that begins none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong) and all above 0xF4 (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 bool IsContinuationByte(unsigned char c)
 {
@@ -19,28 +46,32 @@
 {
     valid = false;
     unsigned char lead = *p++;
-    if (lead < 0x80) {
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+        return kReplacementCharacter;
+    if (length == 1) {
         valid = true;
         return lead;
     }
-    int extra = (lead >= 0xF0 && lead <= 0xF4) ? 3 : (lead >= 0xE0) ? 2 : (lead >= 0xC2 && lead < 0xE0) ? 1 : -1;
-    if (extra < 0 || lead > 0xF4)
-        return 0xFFFD;
-    char32_t cp = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
         if (p >= end || !IsContinuationByte(*p))
-            return 0xFFFD;
+            return kReplacementCharacter;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || !IsScalarValue(cp))
+        return kReplacementCharacter;
     valid = true;
     return cp;
 }
 
+// Writes the UTF-8 form of a code point and returns its length. A surrogate or a value beyond
+// U+10FFFF has no such form and is written as U+FFFD, so the bytes are always valid UTF-8.
 size_t EncodeUtf8(char32_t cp, char out[4])
 {
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -98,8 +129,7 @@
         char32_t cp = text[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD; // a lone surrogate
+        // A lone surrogate is left to EncodeUtf8, which writes U+FFFD for it.
         char bytes[4];
         size_t n = EncodeUtf8(cp, bytes);
         if (used + n + 1 > capacity)
@@ -111,6 +141,7 @@
     return used;
 }
 
+// The caller should pass a valid code point; for any other, EncodeUtf8 writes U+FFFD.
 void AppendUtf8(std::string& text, char32_t cp)
 {
     char bytes[4];
@@ -135,11 +166,14 @@
     if (maxBytes >= text.size())
         return text.size();
     // A cut inside a character would leave a broken sequence: step back to the start of the
-    // character the cut fell into.
-    size_t n = maxBytes;
-    while (n > 0 && IsContinuationByte(static_cast<unsigned char>(text[n])))
-        --n;
-    return n;
+    // character the cut fell into. In malformed text the continuation bytes around the cut may
+    // belong to no character; the cut then stays where it is, as there is nothing to keep whole.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceLength - 1
+           && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    return length > maxBytes - start ? start : maxBytes;
 }
 
 } // namespace platform
